In a GL debugger, the linked programs in the cache are listed by bare object number, so nobody can tell which shader pair or generated state a draw uses. Give them readable names identifying both sides wherever the context supports object labels, without affecting rendering.

When `D3D9ProgramCache::add` gets a successful link, it only increments `m_linked` and stores the result under its key. The GL object never learns anything about that key, so a debugger has only the number from the driver to show. The pairs come from application shaders, generated sides and state variants, so that number says little about why a program exists. The key holds the answer, and `add` is where the key and the finished program are both in hand.

I could set the label in `d3d9_link_program`, but that function receives two shader names and no key, and changing its signature would reach into the header. A label built in `add` stays local. Using the raw output of `key_bytes` would be unreadable, so I write a short text instead: the shader id for a side that has one, and otherwise `generated` with the light count or the stage count. The flat flag and the alpha function follow when they are set, because they also produce separate programs. Two generated pairs that differ only in, say, a combiner argument still share a label. I accept that, since the label is for reading and the map key remains the identity.

Take a key with `vertex_shader` 7, `pixel_shader` 0, a stage count of 2 and `alpha_func` 7. Today its program has no label; afterwards it reads `d3d9 vs 7 ps generated stages=2 alpha=7`. A fully generated flat pair with no lights and one stage becomes `d3d9 vs generated lights=0 ps generated stages=1 flat`.

Object labels are core from GL 4.3 and otherwise come with `GL_KHR_debug`, while the generated GLSL asks only for version 330, so the call needs a check of both. A failed pair has program 0 and must not be labelled, so the call belongs under the existing `program.program` test. The longest possible text is under 70 characters, well below the 256 that GL guarantees as the minimum label limit. A test should read the label back with `glGetObjectLabel` for one shader pair and one generated pair, and check that `linked()` still rises by one per successful link.

@@ -24,6 +24,23 @@
 }
 
 GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// The name a GL debugger shows for a program. It is for reading only: generated sides that differ
+// in finer state can share one.
+std::string program_label(const D3D9ProgramKey& key)
+{
+    std::string label = "d3d9 vs ";
+    label += key.vertex_shader ? std::to_string(key.vertex_shader)
+                               : "generated lights=" + std::to_string(key.vertex.light_count);
+    label += " ps ";
+    label += key.pixel_shader ? std::to_string(key.pixel_shader)
+                              : "generated stages=" + std::to_string(key.pixel.stage_count);
+    if (key.flat)
+        label += " flat";
+    if (key.alpha_func)
+        label += " alpha=" + std::to_string(key.alpha_func);
+    return label;
+}
 
 }  // namespace
 
@@ -186,8 +203,12 @@
     if (pixel)
         glDeleteShader(pixel);
     // A failed pair is kept too (program 0) so that it is not built again.
-    if (program.program)
+    if (program.program) {
         ++m_linked;
+        // Object labels are core from GL 4.3 and an extension before that.
+        if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+            glObjectLabel(GL_PROGRAM, program.program, -1, program_label(key).c_str());
+    }
     // The pointer survives later insertions, as unordered_map does not move its elements, but not
     // a drop_shader or clear that erases the entry.
     return &(m_programs[key_bytes(key)] = program);
